The checks that a run's stderr holds a library name or message each spell out their own string search and compare it with a "not found" position. When one fails, the comparison prints two equal huge numbers, and the check for the loader's report does not show the stderr at all. These checks should read as plain statements, and their failures should say which text is missing and show the stderr. What passes or fails must stay the same.

The question "does this run's stderr contain this text" is written out six times as `run.err.find(...) != std::string::npos` or the `EXPECT_NE` form of it. Two of these are in `loaded_window_libraries`, one is the `libc.so` check, and three are in the test that asks for a window. The `EXPECT_NE` form compares two positions, so a failure reports `npos` against `npos`, which says little. The three window checks make up for that by streaming `run.err` by hand. The `libc.so` check streams only "no library report", so whoever reads that failure cannot see what the program wrote instead.

I want one helper, `err_contains`, that takes the `RunResult` and the text. A plain `bool` helper would shorten the conditions, but every caller would still have to append `<< run.err`, and that is the part the `libc.so` check already lacks. Returning `testing::AssertionResult` puts the diagnosis next to the search. `EXPECT_TRUE` prints the attached message by itself, and the type converts to `bool`, so `loaded_window_libraries` can join two calls with `||` and keep its own return type.

Take a stderr that contains `libSDL2` but not `luxo_window.so`. Today the first window check gets `npos` from `find` and fails with the two numbers followed by the streamed stderr. With the helper it still fails, but the message begins with `no "luxo_window.so" in stderr:` and the stderr follows. The `libSDL2` check passes both before and after. For an empty stderr, the `libc.so` check fails in both versions. The new message names `libc.so`, shows that nothing follows the heading, and still ends with "no library report", because I keep that hint.

The negative check needs some care. `EXPECT_FALSE(loaded_window_libraries(run))` goes on streaming `run.err` itself, because there the failure means that a library was found, and a message about missing text would be wrong. Since the function returns `bool`, the helper's failure messages are dropped in that case, which is what I want. The cost is that a successful negative check builds up to two strings that nobody reads, each with a copy of the stderr. For a handful of runs in a test that does not matter.

The search stays a case-sensitive substring search for the same literals, so the set of accepted outputs does not move. The exit status checks and the command lines stay as they are too. No new test is needed, since these checks are themselves the users of the helper. What is worth confirming by hand is the failure text, by temporarily asking for a string that no run prints. The helper can stay local to this file, as it relies only on the `err` member of `RunResult` and on GoogleTest, which the file already includes.

@@ -19,9 +19,15 @@
 using test_support::TempDir;
 using test_support::with_dir;
 
+// Whether the run's stderr, which holds the loader's report too, has text in
+// it. A failed check names the text and prints the whole stderr.
+testing::AssertionResult err_contains(const RunResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << run.err << "\n";
+}
+
 bool loaded_window_libraries(const RunResult& run) {
-  return run.err.find("libSDL2") != std::string::npos ||
-         run.err.find("luxo_window.so") != std::string::npos;
+  return err_contains(run, "libSDL2") || err_contains(run, "luxo_window.so");
 }
 
 // No display named: the automatic choice must not even look for a window.
@@ -55,7 +61,7 @@
     const RunResult run = run_reporting_libraries(c.binary, args);
     EXPECT_EQ(run.status, 0) << run.err;
     // The report is there at all: the C library is in it.
-    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "no library report";
+    EXPECT_TRUE(err_contains(run, "libc.so")) << "no library report";
     EXPECT_FALSE(loaded_window_libraries(run)) << run.err;
   }
 }
@@ -66,11 +72,10 @@
   forget_displays();
   const RunResult run = run_reporting_libraries(VORN_BINARY, {"--display=window"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("luxo_window.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("libSDL2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("vorn: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(err_contains(run, "luxo_window.so"));
+  EXPECT_TRUE(err_contains(run, "libSDL2"));
+  EXPECT_TRUE(err_contains(
+      run, "vorn: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
 }
 
 // A copy of the converter in the binary folder of a fresh prefix, outside
